The slider and scroll bar code in widgets.cpp handles horizontal and vertical tracks by spelling each calculation out twice, once for x and once for y. The pointer position along a track is one line of nested conditionals, and the slider's fill, the slider's handle and the scroll bar's handle each place their anchors in a different way. An x/y slip in one copy is easy to make and hard to spot. State each calculation once, whatever the track's direction. Pointer results and anchors must stay exactly as they are for all four directions.

The direction of a slider or scroll bar decides two independent things: which component of a vector matters, and whether the value runs backwards along it. The present code handles the second with a small `1.0f - t` mirror, which reads well. The first is a choice between `.x` and `.y` made again in every expression. In `along`, one line holds an outer conditional on `vert` and, inside each branch, a conditional on the track's length, so the same formula stands there twice with only the letters changed.

The anchors have the same problem in three different styles. `Slider::updateVisuals` resets the fill's anchors and then binds the references `lo` and `hi` to the right component. For the handle it builds each anchor with a conditional between two `glm::vec2` constructors whose arguments swap places. `Scrollbar::updateVisuals` uses an if/else with two assignments in each branch. All three mean the same thing: occupy a span along the track and the full extent across it.

`glm::vec2` can be indexed, with 0 for x and 1 for y, so the axis can be a number instead of a repeated decision. I turn the direction into that index in one small function, `axisOf`, and use it wherever a component is picked. `along` then reads its two ends as plain floats and holds a single length check and a single division. It also takes the direction itself instead of two adjacent bools, which a caller could swap without the compiler objecting.

For the anchors I add one helper, `setSpan`, which sets `anchorMin` to zeros and `anchorMax` to ones and then overwrites the component on the track's axis with the span's ends. The fill passes a span from 0 to `t`, or from `1 - t` to 1 when reversed. The slider's handle passes the same point twice, which keeps its length along the track coming from its own size delta. The scroll bar passes `start` and `start + handle`. Because `setSpan` writes all four anchor values, a direction changed at run time still leaves no old edge behind.

I consider letting the helper do the mirroring too, but I leave that with the callers. The scroll bar computes its reversed start as `1.0f - handle - start` and adds `handle` to get the end. Mirroring both ends inside a helper would compute `1 - (start + handle)` and `1 - start`, which can differ in the last bit of a float. The aim is identical results, so the arithmetic keeps its present order and only the choice of component moves.

Take a horizontal track from 100 to 300 with the pointer at x = 150. The present line takes the `b.x > a.x` branch and gives 50 / 200 = 0.25, or 0.75 after reversal. With the index at 0, `lo` is 100 and `hi` is 300, so the single formula gives the same 0.25 and 0.75. A vertical track with those ends and the pointer at y = 150 uses index 1 and gives the same pair. A track without length still yields 0 before reversal, because the `hi > lo` check guards the division just as the two old checks do.

For the anchors, take a `TopToBottom` slider at `t` = 0.25. Today the fill gets `anchorMin` (0, 0.75) and `anchorMax` (1, 1), and the handle gets (0, 0.75) and (1, 0.75). `setSpan` receives 0.75 and 1 for the fill, and 0.75 twice for the handle, and writes those same vectors. A left-to-right scroll bar with a handle of 0.2 and `start` at 0.2 goes from (0.2, 0) to (0.4, 1) both ways.

Callers need no change: game code sets values through `setValue`, and the UI pass calls `updateVisuals`, and both keep their signatures. A test should pin the fill and handle anchors for each of the four directions at an off-centre value such as 0.25, since 0.5 would hide a missing reversal of the handle. It should also switch a slider from horizontal to vertical and check all four components of both anchors, and press at a quarter of a horizontal and a vertical track to check the resulting value.

@@ -92,13 +92,27 @@
     return none;
 }
 
-float along(const UiFrame& f, glm::vec2 p, bool vert, bool rev) {
-    glm::vec2 a = f.screenMin(), b = f.screenMax();
+// The track's axis as an index into a glm::vec2: 0 is x, 1 is y.
+int axisOf(SliderDirection d) { return vertical(d) ? 1 : 0; }
+
+// Anchors a fill or handle from lo to hi along the track and over the whole track across it. All
+// four anchor values are set, so a changed direction leaves no old edge behind.
+void setSpan(RectTransform& r, SliderDirection d, float lo, float hi) {
+    const int axis = axisOf(d);
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.anchorMin[axis] = lo;
+    r.anchorMax[axis] = hi;
+}
+
+float along(const UiFrame& f, glm::vec2 p, SliderDirection d) {
+    const int axis = axisOf(d);
+    const float lo = f.screenMin()[axis], hi = f.screenMax()[axis];
     // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed. A track
     // without length gives 0 before reversal.
-    float t = vert ? (b.y > a.y ? (p.y - a.y) / (b.y - a.y) : 0.0f) : (b.x > a.x ? (p.x - a.x) / (b.x - a.x) : 0.0f);
+    float t = hi > lo ? (p[axis] - lo) / (hi - lo) : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    return rev ? 1.0f - t : t;
+    return reversed(d) ? 1.0f - t : t;
 }
 } // namespace
 
@@ -133,29 +147,18 @@
 
 void Slider::setFromPointer(glm::vec2 p) {
     if (!isInteractable()) return;
-    setNormalizedValue(along(trackOf(*this, handleRect, fillRect), p, vertical(direction), reversed(direction)));
+    setNormalizedValue(along(trackOf(*this, handleRect, fillRect), p, direction));
 }
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
-    const bool vert = vertical(direction), rev = reversed(direction);
-    if (RectTransform* f = fillRect.get()) {
-        // Both anchors are reset first, so a changed direction leaves no old edge behind. At t =
-        // 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        f->anchorMin = {0, 0};
-        f->anchorMax = {1, 1};
-        float& lo = vert ? f->anchorMin.y : f->anchorMin.x;
-        float& hi = vert ? f->anchorMax.y : f->anchorMax.x;
-        if (rev) lo = 1.0f - t;
-        else hi = t;
-    }
-    if (RectTransform* h = handleRect.get()) {
-        float pos = rev ? 1.0f - t : t;
-        // Both anchors share one point along the track, so the handle's length there comes from
-        // its own size delta.
-        h->anchorMin = vert ? glm::vec2(0, pos) : glm::vec2(pos, 0);
-        h->anchorMax = vert ? glm::vec2(1, pos) : glm::vec2(pos, 1);
-    }
+    const bool rev = reversed(direction);
+    const float pos = rev ? 1.0f - t : t;
+    // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    if (RectTransform* f = fillRect.get()) setSpan(*f, direction, rev ? pos : 0.0f, rev ? 1.0f : pos);
+    // Both anchors share one point along the track, so the handle's length there comes from its
+    // own size delta.
+    if (RectTransform* h = handleRect.get()) setSpan(*h, direction, pos, pos);
 }
 
 // ---- scroll bar --------------------------------------------------------------------------------
@@ -185,10 +188,10 @@
     if (!isInteractable()) return;
     const SliderDirection d = direction;
     const UiFrame& track = trackOf(*this, handleRect, {});
-    const float len = vertical(d) ? track.screenSize().y : track.screenSize().x;
+    const float len = track.screenSize()[axisOf(d)];
     const float handle = std::clamp(size, 0.0f, 1.0f);
     // The handle's middle follows the pointer; its travel is the track minus its own length.
-    float t = along(track, p, vertical(d), reversed(d));
+    float t = along(track, p, d);
     float travel = 1.0f - handle;
     // With a handle of 0.2, the pointer at 0.1 gives 0, at 0.5 gives 0.5 and at 0.9 gives 1.
     // Results outside that range are clamped by value(), and a handle filling the track gives 0.
@@ -204,13 +207,7 @@
     // Mirrors the whole handle, not just its start: with handle 0.2 and value 0.25, start 0.2
     // becomes 0.6, so it spans 0.6 to 0.8.
     if (reversed(d)) start = 1.0f - handle - start;
-    if (vertical(d)) {
-        h->anchorMin = {0, start};
-        h->anchorMax = {1, start + handle};
-    } else {
-        h->anchorMin = {start, 0};
-        h->anchorMax = {start + handle, 1};
-    }
+    setSpan(*h, d, start, start + handle);
 }
 
 } // namespace eng
